A connected fact source takes a link identifier with every fact lookup, but the adapter over Corvane honours only the first one. Later lookups under a different identifier are answered from the first identifier's facts, so a fact can be missed or another application's fact returned. If the first identifier has no link entry, the source finds no facts at all from then on.

One connection should answer each lookup from the facts linked under the identifier asked for. A missing link entry should affect only that identifier, and only until the entry exists. Lookups under a single linked identifier should give the same results as today.

FindFact takes an identifier and a highlightID, which suggests that one source can be asked about the facts of any application linked to the case. The adapter does not keep that promise. It loads rows once, guarded by m_rowsLoaded, and after that the identifier argument has no influence on the result. What is needed is a source that can serve several identifiers over one connection.

The cause is the shape of the state. There is one m_rows vector and one m_rowsLoaded flag, and neither records which identifier the rows belong to. The first call decides the contents, and every later call searches the same vector by Key alone. Since a Key is the HighlightID that the sending application used, two applications can easily have the same number for unrelated facts.

Suppose identifier A has link entry 0 with one row of Key 7, and identifier B has link entry 1 with one row of Key 9. Under the present lines, FindFact for A and 7 loads A's rows and finds the fact. FindFact for B and 9 then searches A's rows and returns false, although the fact exists. FindFact for B and 7 is worse, because it finds A's row and goes on to fill values from it. With rows held per identifier, B and 9 finds B's row, and B and 7 returns false.

The second weakness is the negative link entry. If LinkEntry returns -1 on the first call, m_rows stays empty, but m_rowsLoaded still becomes true. Asking for B before B is linked therefore also makes a later question for A and 7 return false. Under the new lines the question for B returns false and leaves nothing behind, so A and 7 loads entry 0 and finds its row.

I want a map from identifier to that identifier's facts, in place of the vector and its flag. The presence of a key in the map then says that the rows are loaded, so there is no separate flag that can disagree with the data. Simply remembering the last identifier and reloading when it changes would also give correct answers, but a caller that alternates between two identifiers would fetch all the rows again on every call.

Keying the map by link entry instead of identifier is another possibility. It would need a LinkEntry call on every FindFact, even for an identifier whose rows are already there. The identifier is what the caller passes, so I key on that, and an identifier whose rows are loaded makes no further Corvane call for them, just as now. If two identifiers ever resolve to the same entry, the rows are fetched twice, which is harmless.

For a missing link entry I have to choose between remembering the absence and asking again. I prefer to ask again, because a link entry is probably made when an application first sends something to the case, and that can happen while the source is connected. The price is one LinkEntry call for each lookup under an unlinked identifier. Rows are not fetched in that case, and the report already has LinkEntry on the interface if it wants to check before it loops over highlights.

The row search moves into a small class, TLinkedFacts, which owns one identifier's rows and returns a pointer to the matching row or null. FactsOf, a private helper beside Layout, returns the facts of an identifier or null when there is no entry. FindFact then has a single null check for both reasons to return false. I keep std::find_if with the same Key comparison, so when several rows carry the same Key the first one still wins.

The pointers need a moment's thought. FactsOf returns the address of a map element, and std::map keeps its elements in place when others are inserted, so the pointer would remain valid even if another identifier were loaded. Layout, which FindFact calls after the row is found, works on its own members and does not touch the map. The row variable becomes a const pointer instead of an iterator, and the remaining code that reads values from it through the arrow operator should compile unchanged.

Failures behave as they do now. Today m_rowsLoaded is set only after LinkEntry and FactRows have returned, so an exception leaves the source unloaded and the next call tries again. In the new helper, emplace runs only after both calls have succeeded, so a throwing call puts no entry in the map. An entry that exists but has no facts is stored with an empty vector, and as today its rows are not fetched a second time.

The report and the existing test pass kLintaraLinkIdentifier on each FindFact call, so they keep getting the same rows and values. For a single linked identifier the order is also unchanged: LinkEntry, then FactRows, then the search. The comment at the top of the file speaks of the fact rows of the link entry being fetched once, which would no longer be accurate, so it has to describe fetching per identifier and the repeated lookup for a missing entry.

A test should use one source over a case with facts under two identifiers. It should pin that the same highlight number gives each identifier its own values, and that a number used by only one of them returns false for the other. A second test should ask first under an identifier without a link entry, expect false, and then expect the fact under the linked identifier to be found. A third could create the missing link entry after the first false answer and expect the same source to find the new fact.

@@ -1,9 +1,11 @@
 /*
  * Connects the fact highlight report to a fact source: the registered connector when one is set,
  * otherwise an adapter over the Corvane that CreateCorvane returns. The adapter passes case and
- * window calls straight through to Corvane. It fetches the field layout and the fact rows of the
- * link entry on first use and keeps them for the rest of its life. A connector that answers null
- * makes the connection throw.
+ * window calls straight through to Corvane. It fetches the field layout on first use, and the fact
+ * rows of an identifier's link entry when a fact is first looked up under that identifier, and
+ * keeps both for the rest of its life. An identifier without a link entry is not remembered: the
+ * next lookup under it asks Corvane again. A connector that answers null makes the connection
+ * throw.
  */
 #include "corvane/UnitCode_HighlightFacts.h"
 
@@ -11,6 +13,7 @@
 #include "platform/UnitCode_Exceptions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lintara {
 
@@ -22,6 +25,23 @@
     static THighlightFactConnector connector;
     return connector;
 }
+
+// The facts linked under one identifier, as Corvane gave them when they were fetched.
+class TLinkedFacts {
+public:
+    explicit TLinkedFacts(std::vector<TCvFactRow> rows) : m_rows(std::move(rows)) {}
+
+    // The first fact sent with the highlight; null when there is none.
+    const TCvFactRow *Find(int highlightID) const
+    {
+        auto row =
+            std::find_if(m_rows.begin(), m_rows.end(), [&](const TCvFactRow &r) { return r.Key == highlightID; });
+        return row == m_rows.end() ? nullptr : &*row;
+    }
+
+private:
+    std::vector<TCvFactRow> m_rows;
+};
 
 // The report's questions answered by the Corvane of the settings.
 class TCorvaneFactSource : public IHighlightFactSource {
@@ -55,17 +75,11 @@
     bool FindFact(const std::string &identifier, int highlightID, const std::vector<std::string> &fieldNames,
                   std::vector<std::string> &values) override
     {
-        if (!m_rowsLoaded) {
-            const int entry = m_corvane->LinkEntry(identifier);
-            // A negative entry leaves the rows empty while still marking them loaded, so every
-            // FindFact on this source returns false from then on.
-            if (entry >= 0)
-                m_rows = m_corvane->FactRows(entry);
-            m_rowsLoaded = true;
-        }
-        auto row =
-            std::find_if(m_rows.begin(), m_rows.end(), [&](const TCvFactRow &r) { return r.Key == highlightID; });
-        if (row == m_rows.end())
+        // Two applications may use the same highlight number, so only the facts linked under this
+        // identifier are searched.
+        const TLinkedFacts *facts = FactsOf(identifier);
+        const TCvFactRow *row = facts ? facts->Find(highlightID) : nullptr;
+        if (!row)
             return false;
         const std::vector<TCvField> &layout = Layout();
         values.clear();
@@ -82,6 +96,21 @@
     }
 
 private:
+    // The facts linked under the identifier; null when the open case has no link entry for it.
+    const TLinkedFacts *FactsOf(const std::string &identifier)
+    {
+        auto known = m_facts.find(identifier);
+        if (known == m_facts.end()) {
+            const int entry = m_corvane->LinkEntry(identifier);
+            // A missing entry is not remembered: it may be made while this source is connected,
+            // and it must not affect the other identifiers.
+            if (entry < 0)
+                return nullptr;
+            known = m_facts.emplace(identifier, TLinkedFacts(m_corvane->FactRows(entry))).first;
+        }
+        return &known->second;
+    }
+
     const std::vector<TCvField> &Layout()
     {
         if (!m_layoutLoaded) {
@@ -93,9 +122,9 @@
 
     std::unique_ptr<ICorvane> m_corvane;
     std::vector<TCvField> m_layout;
-    std::vector<TCvFactRow> m_rows;
+    // By link identifier; holds only identifiers whose link entry was found.
+    std::map<std::string, TLinkedFacts> m_facts;
     bool m_layoutLoaded = false;
-    bool m_rowsLoaded = false;
 };
 } // namespace
 
